BytesToHexText and HexTextToBytes do their work for each byte of a block, so they are the obvious place to look for speed. The hex tests are not yet a safe net for that work. HexTextToBytes is hardly tested on lower-case letters, characters next to the digit ranges, such as '@' or 'g', are mostly missing, and block sizes right beside the 1024-byte limit are not tried. Please tighten the tests so that a faster conversion with a slip in any of these places fails. Conversion results must stay as they are, and existing checks must remain.

The two block conversions are the hot path of these helpers. BytesToHexText produces three characters for each byte, and HexTextToBytes has to classify each character of a text that can spell up to 1024 bytes. Anyone who wants them faster will probably replace comparisons with a lookup table or with arithmetic on character codes. The test file cannot make that code faster itself, so the useful step here is to make its checks strict enough that such a rewrite is safe.

The present checks are mostly row tables, where each row is compared with the result of one call. That style suits rules that a reader should see, such as the row where "1\r\n23\r\n4 5" gives 0x23 and 0x45. It suits exhaustive checks less well, because a table only covers the values that somebody wrote into it. A lookup table with one wrong entry can pass every row as long as no row touches that entry.

For output I want a test that covers all 256 byte values in one call. The expected text comes from two nested loops over the string "0123456789ABCDEF", which append the high digit, the low digit and a space. I do not build it with HexDigit, because BytesToHexText probably relies on the same function, and an error in it would then appear on both sides of the comparison. The expected string has 768 characters, starts with "00 01 " and ends with "FF ".

For input the same 256 values go through HexTextToBytes twice, once as upper-case text and once with the letters A to F in lower case. Take the byte 0xAB: BytesToHexText spells it "AB ", the lower-case version is "ab ", and both have to read back as 0xAB. If a table lacked an entry for 'b', that character would be skipped and the digits after it would pair up wrongly. The comparison would therefore fail on the whole vector, not on a single byte.

Reading back the output of BytesToHexText makes this a round trip, and a round trip alone can hide two errors that cancel each other. The separate output test removes that risk, because it fixes the upper-case text independently. I therefore keep them as two tests: when only one fails, its name already says which direction is broken.

Range comparisons are the next likely place for a slip. The characters directly outside the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and a bound that is off by one turns one of them into a digit. I add the row "1/2:3@4G5`6g78", which puts each of them between real digits. By the documented rule, other characters are skipped, so the result is 0x12, 0x34, 0x56, 0x78.

The position of these characters matters. Suppose a new decoder accepts '@' as the value 9. The row then gives 0x12, 0x39, 0x45, 0x67, and the last 8 is dropped, so the check fails. With a text made of these six characters alone, a single wrongly accepted one would be an unpaired digit and would disappear without a trace. That is also why the row ends in "78": a wrongly accepted 'g' needs a following digit to form a visible pair.

HexTextToByte has a different contract, because a character that is not a digit adds its own code instead of being skipped. The rows around the new ones show this with "1G", which gives 0x57, and "5 ", which gives 0x70. If the digit classification is ever shared between the functions, the same neighbouring characters matter here too. As single characters they must give their own codes, for example 0x40 for "@" and 0x67 for "g". I also add the character with code 0xB1, since a character above 0x7F is negative where char is signed, and the result modulo 256 must still be 0xB1.

The limit is the other place where a faster version can go wrong, for instance by reserving a block up front and checking the bound once per chunk. The existing checks compare oneLine and manyLines with one expected block. I want the sizes right beside the limit as well, so a new test runs with 1023, 1024 and 1025 bytes. It uses text without spaces, because a fast path for adjacent digit pairs would most likely be tried on exactly that form.

For each size the test calls HexTextToBytes with the packed text and then with one extra "A" at its end. With 1023 bytes the extra digit has no partner, so the result must still be 1023 bytes ending in 0xF2. With 1024 bytes the block is already full, so the digit is ignored and the last byte is 0xF9. With 1025 bytes the text holds 2050 digits before the extra one, and the final pair "00" must not appear in the result. A version that stops one byte early or late fails at one of these sizes.

I write 1024 as a literal in the expectation, although the header offers kMaxHexBlock. With the constant, a change to the limit would move the expectation along with the code, and this test is supposed to notice such a change. The failure message carries the byte count, so a failing size can be identified without a debugger.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and it says nothing about whether the bytes are right. The two small helpers stay in an unnamed namespace, so they cannot clash with other test files. The include list gains the headers for std::min, std::size_t and std::uint8_t, which the file then uses directly. The comment at the top also has to mention the wider coverage, so that the exhaustive tests do not look redundant later.

@@ -1,12 +1,16 @@
 /*
  * Tests the hex helpers: BytesToHexText writes each byte as two upper-case digits and a space,
  * HexTextToBytes collects digit pairs from typed text up to 1024 bytes, and HexTextToByte folds a
- * whole string into one byte.
+ * whole string into one byte. The block conversions are worth speeding up, so the tests also cover
+ * every byte value, the characters beside the digit ranges and the sizes around the limit.
  */
 #include "terminal/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 using terminal::HexTextToByte;
 using terminal::HexTextToBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// All 256 byte values in rising order.
+Bytes EveryByteValue()
+{
+    Bytes bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
+// The same text with its digits A to F in lower case.
+std::string WithLowerCaseDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HexText, digitsAreUpperCase)
 {
@@ -43,6 +70,17 @@
         EXPECT_EQ(row.text, BytesToHexText(row.bytes)) << row.text;
 }
 
+TEST(HexText, bytesToHexTextSpellsEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits)
+            expected += {high, low, ' '};
+    }
+    EXPECT_EQ(expected, BytesToHexText(EveryByteValue()));
+}
+
 TEST(HexText, hexTextToBytesFollowsThePairRules)
 {
     const struct
@@ -61,6 +99,7 @@
         {" \r\n,\r\n中文字符", {}},
         {"1\r\n23\r\n4 5", {0x23, 0x45}},
         {"ff\r\n\r\n0", {0xFF}},
+        {"1/2:3@4G5`6g78", {0x12, 0x34, 0x56, 0x78}}, // the neighbours of 0-9, A-F and a-f
         {"", {}},
     };
     // As the rows show, characters that are not hex digits are skipped and pairs form across them
@@ -68,6 +107,14 @@
     // with the next line.
     for (const auto& row : rows)
         EXPECT_EQ(row.block, HexTextToBytes(row.text)) << ::testing::PrintToString(row.text);
+}
+
+TEST(HexText, hexTextToBytesReadsEveryByteValueInEitherCase)
+{
+    const Bytes expected = EveryByteValue();
+    const std::string upper = BytesToHexText(expected);
+    EXPECT_EQ(expected, HexTextToBytes(upper));
+    EXPECT_EQ(expected, HexTextToBytes(WithLowerCaseDigits(upper)));
 }
 
 TEST(HexText, hexTextToBytesStopsAt1024Bytes)
@@ -89,6 +136,21 @@
     EXPECT_EQ(expected, HexTextToBytes(manyLines));
 }
 
+TEST(HexText, hexTextToBytesIsExactAroundTheLimit)
+{
+    for (std::size_t count = 1023; count <= 1025; ++count) {
+        Bytes expected;
+        std::string packed; // digit pairs with nothing between them
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(i * 7));
+            packed += BytesToHexText(Bytes {expected.back()}).substr(0, 2);
+        }
+        expected.resize(std::min<std::size_t>(count, 1024));
+        EXPECT_EQ(expected, HexTextToBytes(packed)) << count;
+        EXPECT_EQ(expected, HexTextToBytes(packed + "A")) << count << " and an odd digit";
+    }
+}
+
 TEST(HexText, hexTextToByteShiftsInEveryCharacter)
 {
     const struct
@@ -108,6 +170,13 @@
         {"1G", 0x57},
         {" 5", 0x05},
         {"5 ", 0x70},
+        {"/", 0x2F},
+        {":", 0x3A},
+        {"@", 0x40},
+        {"G", 0x47},
+        {"`", 0x60},
+        {"g", 0x67},
+        {"\xB1", 0xB1},
     };
     // Each character shifts the value up one hex digit and only the low byte is kept, so "1234"
     // gives 0x34; characters that are not digits still shift and add, as "1G" and "5 " show.
